The documentation of GetOutputNamesAndTypes promises two things about the vector the caller passes in: a refusal leaves it as it was, and an answer replaces whatever it held. The bad-query tests check neither, because they always pass an empty vector. A refusal that wipes a host's earlier columns would go unnoticed.

Every text these tests expect to be refused should also be tried with columns already present, and they must survive. Answers should be checked to replace earlier columns, including for a query with no columns and for the cuts of the long query. The existing expectations must stay.

The refusals in this test file all have the same form: `EXPECT_EQ(analyse(...), refused())`. `analyse` creates a fresh vector, passes it to `GetOutputNamesAndTypes` and converts the result to UTF-8, while `refused()` is status 1 with no columns. So each of these checks says that an empty vector is still empty after the call. That catches a library that leaves half an answer behind, but it cannot catch one that destroys something, because there is nothing to destroy.

The contract in vorn.h is stricter than that. For `columns` it says that on success the vector is replaced by the answer, whatever it held, and that on failure it is left as it was. A host that reuses one vector for several queries relies on both halves. This file collects the texts that must fail, so it is the natural place to pin down the failure half.

The query `RETURN 1;;` shows the gap. Suppose the library cleared `columns` on entry and only then found the second semicolon. Today the test compares status 1 and an empty list with status 1 and an empty list, and it passes. If the vector held `earlier` as a path and `older` as a node before the call, the same library would return status 1 with an empty list, where the contract demands status 1 with those two columns. The new check compares exactly these two values, so it fails for such a library and passes for one that keeps the promise.

The success half has a similar hole. For `MATCH (n) RETURN n`, a library that appended instead of replacing would still give one column when it starts from an empty vector. Starting from the two earlier columns, it would give three: `earlier`, `older` and `n`. The expected answer is only `n`, a node. I also want `CREATE (n)` here, because vorn.h documents a lone `CREATE` as a success without columns. An implementation that assigns the result only when it is not empty would leave the two old columns in place with status 0, and this query exposes that.

The simplest idea would be to make `analyse` itself start from a filled vector. It lives in the shared support header, though, and changing it would alter what other tests exercise. It would also give up the empty starting point, which is a useful case of its own. I therefore keep `analyse` as it is and put a second path, `analyseOverEarlier`, into the anonymous namespace of this file. It does the same conversion, but it fills the vector from `earlierColumns()` before the call.

For refusals I want both starting points in one expectation, otherwise each refused text would need two nearly identical lines and somebody would soon forget the second one. `isRefused` first requires `analyse(query) == refused()`, which is exactly the old check, and then requires status 1 with the earlier columns intact. No existing expectation gets weaker, since the old comparison is still made for each of these texts.

I make `isRefused` return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and several refusals in one test would be hard to tell apart. With `EXPECT_TRUE(isRefused(...))` the report names the line in the test, and the message says whether the empty or the earlier columns gave the wrong answer. The answer itself can be streamed into that message, because `ColumnsAnswer` already has an output operator.

The helper needs the same two parameter types as `analyse`. The surrogate and zero cases build a `WideString`, since an unpaired surrogate cannot be written as valid UTF-8 text, and the others pass plain strings. An overload for `std::string_view` that goes through `wide` covers those. Overload resolution then works as it does for `analyse`, so the arguments can stay unchanged.

The loop over the cuts of the long query needs a little more care, because it accepts two outcomes. At present it takes status 0 or an answer equal to `refused()`. I keep this choice but check each branch further: if the status is 0, analysing the same cut over the earlier columns must give the same answer, and otherwise `isRefused` must hold. A cut with any status other than 0 or 1 still fails, because `isRefused` compares the whole answer with `refused()`. The cut stays a `std::string`, so that it can still be printed on failure, and it is widened only for the call that needs UTF-16.

The earlier columns should be impossible to confuse with a real answer. There are two of them, with the names `earlier` and `older`, which none of the queries here returns, and with two different types. Two entries also let the single column of `MATCH (n) RETURN n` show that a shorter answer does not leave a tail behind. I return them from a function instead of keeping a namespace-level vector, which avoids a global with a constructor that can throw and gives each comparison a fresh copy.

The cost is small. A refused text is analysed twice instead of once, and a refused cut in the loop three times. The open string of 2^20 characters is the only long one among the refused texts, and a second pass over it should be no burden. The calls are independent by contract, so repeating them cannot influence the results.

The comment at the top of the file must change as well, since it introduces `refused()` as the answer for a wrong query, and the tests will express this through `isRefused` instead. It should say that the caller's columns are part of the check. Nothing in the library changes. The new expectations rest on the documented behaviour of `GetOutputNamesAndTypes`, so if one of them ever fails, the library has broken a promise to its hosts.

@@ -3,8 +3,9 @@
  * are ones with no statement, a second statement, an unpaired or final lead surrogate, a zero
  * outside a string, or a byte order mark anywhere but once at the start. Among the answered ones
  * are zeros in names and strings, noncharacters, and literals and quoted names a megabyte long.
- * Every prefix of a long query must be either answered or refused. `refused()` is the answer for a
- * wrong query, and `answered(...)` lists the expected names and types.
+ * Every prefix of a long query must be either answered or refused. `isRefused(...)` checks that a
+ * wrong query gets status 1 and that the caller's columns stay as they were, whether there were
+ * any or not. `answered(...)` lists the expected names and types, which replace earlier columns.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,52 @@
 constexpr auto lead = static_cast<WideChar>(0xD800);
 constexpr auto trail = static_cast<WideChar>(0xDC00);
 
+// What a caller's vector still holds from an earlier query. No query in this file returns it.
+Columns earlierColumns() { return {{"earlier", CypherType::Path}, {"older", CypherType::Node}}; }
+
+// The answer to a query that is analysed into the earlier columns instead of empty ones.
+ColumnsAnswer analyseOverEarlier(const WideString& query) {
+  std::vector<std::pair<WideString, CypherType>> columns;
+  for (const auto& [name, type] : earlierColumns()) {
+    columns.emplace_back(wide(name), type);
+  }
+  ColumnsAnswer answer{vorn::GetOutputNamesAndTypes(query, columns), {}};
+  for (const auto& [name, type] : columns) {
+    answer.columns.emplace_back(narrow(name), type);
+  }
+  return answer;
+}
+
+// Whether the query gets status 1 and leaves both empty and earlier columns as they were.
+testing::AssertionResult isRefused(const WideString& query) {
+  const ColumnsAnswer fresh = analyse(query);
+  if (!(fresh == refused())) {
+    return testing::AssertionFailure() << "empty columns gave " << fresh;
+  }
+  const ColumnsAnswer over = analyseOverEarlier(query);
+  if (!(over == ColumnsAnswer{1, earlierColumns()})) {
+    return testing::AssertionFailure() << "earlier columns gave " << over;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isRefused(std::string_view query) { return isRefused(wide(query)); }
+
+TEST(BadQueries, ReplaceEarlierColumnsWhenAnswered) {
+  EXPECT_EQ(analyseOverEarlier(wide("MATCH (n) RETURN n")), answered({{"n", CypherType::Node}}));
+  // An answer without columns is an answer too, so nothing of the earlier one is left.
+  EXPECT_EQ(analyseOverEarlier(wide("CREATE (n)")), answered({}));
+}
+
 TEST(BadQueries, OfWhiteSpaceOnlyAreRefused) {
-  EXPECT_EQ(analyse(" \t\r\n"), refused());
-  EXPECT_EQ(analyse("/* nothing */ // here"), refused());
-  EXPECT_EQ(analyse(";"), refused());
+  EXPECT_TRUE(isRefused(" \t\r\n"));
+  EXPECT_TRUE(isRefused("/* nothing */ // here"));
+  EXPECT_TRUE(isRefused(";"));
 }
 
 TEST(BadQueries, WithASecondStatementAreRefused) {
-  EXPECT_EQ(analyse("RETURN 1; RETURN 2"), refused());
-  EXPECT_EQ(analyse("RETURN 1;;"), refused());
+  EXPECT_TRUE(isRefused("RETURN 1; RETURN 2"));
+  EXPECT_TRUE(isRefused("RETURN 1;;"));
   // One closing semicolon is allowed; two, or a statement after one, are refused.
   EXPECT_EQ(analyse("RETURN 1 ;"), answered({{"1", CypherType::Unknown}}));
 }
@@ -40,7 +78,7 @@
   // a letter.
   for (const WideString& middle : {WideString{lead}, WideString{trail}, WideString{trail, lead},
                                    WideString{lead, lead, trail}, WideString{lead, 'a'}}) {
-    EXPECT_EQ(analyse(before + middle + after), refused());
+    EXPECT_TRUE(isRefused(before + middle + after));
   }
   // A lead followed by its trail is one character, here U+10000.
   EXPECT_EQ(analyse(before + WideString{lead, trail} + after),
@@ -48,14 +86,14 @@
 }
 
 TEST(BadQueries, ThatEndInALeadSurrogateAreRefused) {
-  EXPECT_EQ(analyse(wide("RETURN 1 //") + WideString{lead}), refused());
-  EXPECT_EQ(analyse(WideString{lead}), refused());
+  EXPECT_TRUE(isRefused(wide("RETURN 1 //") + WideString{lead}));
+  EXPECT_TRUE(isRefused(WideString{lead}));
 }
 
 TEST(BadQueries, WithZeroCharactersOutsideAStringAreRefused) {
   const WideString zero(1, WideChar{});
-  EXPECT_EQ(analyse(wide("RETURN 1") + zero), refused());
-  EXPECT_EQ(analyse(zero), refused());
+  EXPECT_TRUE(isRefused(wide("RETURN 1") + zero));
+  EXPECT_TRUE(isRefused(zero));
   // A zero inside a string literal is part of the query.
   EXPECT_EQ(analyse(wide("RETURN '") + zero + wide("' AS x")),
             answered({{"x", CypherType::Unknown}}));
@@ -70,9 +108,9 @@
 TEST(BadQueries, MayBeginWithAByteOrderMark) {
   EXPECT_EQ(analyse("\uFEFFMATCH (n) RETURN n"), answered({{"n", CypherType::Node}}));
   // Only one byte order mark, and only at the very start, is skipped.
-  EXPECT_EQ(analyse("\uFEFF\uFEFFMATCH (n) RETURN n"), refused());
-  EXPECT_EQ(analyse("MATCH (n) RETURN n\uFEFF"), refused());
-  EXPECT_EQ(analyse("\uFEFF"), refused());
+  EXPECT_TRUE(isRefused("\uFEFF\uFEFFMATCH (n) RETURN n"));
+  EXPECT_TRUE(isRefused("MATCH (n) RETURN n\uFEFF"));
+  EXPECT_TRUE(isRefused("\uFEFF"));
 }
 
 TEST(BadQueries, KeepNoncharactersInStrings) {
@@ -87,7 +125,7 @@
 
 TEST(BadQueries, OfAMegabyteOfAnOpenStringAreRefused) {
   // A string that is never closed is refused even when it is a megabyte long.
-  EXPECT_EQ(analyse("RETURN '" + std::string(1 << 20, 'x')), refused());
+  EXPECT_TRUE(isRefused("RETURN '" + std::string(1 << 20, 'x')));
 }
 
 TEST(BadQueries, OfAMegabyteOfBackQuotesAreAnswered) {
@@ -105,8 +143,14 @@
   // Every cut, from the empty text up to one character short of the query, must be either answered
   // with status 0 or refused.
   for (std::size_t length = 0; length < query.size(); ++length) {
-    const ColumnsAnswer answer = analyse(query.substr(0, length));
-    EXPECT_TRUE(answer.status == 0 || answer == refused()) << query.substr(0, length);
+    const std::string cut = query.substr(0, length);
+    const ColumnsAnswer answer = analyse(cut);
+    if (answer.status == 0) {
+      // The answer is the same whatever the columns held before.
+      EXPECT_EQ(analyseOverEarlier(wide(cut)), answer) << cut;
+    } else {
+      EXPECT_TRUE(isRefused(cut)) << cut;
+    }
   }
 }
 
